A code list in the catalogue tables has to spell out each code in its `codes` field, even when the codes are consecutive. Long runs are tedious to write and easy to get wrong by one. Let an entry also be a range such as `12-15`, with both ends included. Codes from a range must pass the same duplicate and existence checks as codes written singly, and a reversed range must be refused.

The loop over `codes` splits the value at blanks and hands each whole token to `Reader::parseInteger` with the limits 1 and 999. A token therefore has to be exactly one number. With `codes = 3-6`, the token `3-6` is not a whole number, so the table is refused, and the author has to write `3 4 5 6` instead. Nothing in the data model requires this, because the loop only records separate codes in `known` and queues each one in `references`.

I expand the range right where the token is read. A small helper, `codeRange`, turns a token into a first and a last code, and the existing body then runs once per code in between. `codes = 3-6` then records 3, 4, 5 and 6, just as the four separate tokens do today. A single code such as `7` gives the pair 7 and 7 and runs the body once. The alternative is to store ranges as such and resolve them later, but then the lookup in `known` would have to detect overlaps between intervals. With expansion, the duplicate check and the queued reference stay per code, and the catalogue still receives plain codes.

Each end of a range goes through `parseInteger` with the same limits of 1 and 999, so `0-4` and `990-1000` are refused. A reversed range such as `6-3` needs its own check, because otherwise the loop would simply run zero times and the mistake would go unnoticed. The search for the hyphen starts at the second character, so `-5` is still treated as one negative number and fails the limits as it does now. Blanks around the hyphen are not supported: in `3 - 6` the lone `-` is a token of its own and is still refused. An unfinished range such as `3-` fails on its empty second end.

The duplicate message needs some care. Today it starts with the token, which would be misleading for a range: if 5 is already in the list, "3-6 is already in the list" does not say which code clashes. For a range the message therefore starts with "5 of 3-6", while for a single code it keeps the token exactly as written. A range across a number that has no entry should be refused by the later existence check, since every code is queued in `references`. I want that strictness, because a range should not silently skip a missing entry.

Callers such as the `lmcatc` tool pass file names to `readTables` and use the returned `Catalogue`, so they need no change. The format description in the catalogue's README probably needs a sentence about ranges, which is a separate step. Tests should pin down that `3-6` and `3 4 5 6` give the same list, that `7-7` gives one code, that `6-3`, `3-` and `0-4` are refused, and that an overlap such as `5 3-6` names code 5. A range over an undefined number should also be covered.

@@ -259,6 +259,23 @@
     Field field;
     std::string key;
 };
+
+// An entry of a code list is one code or a range such as '12-15', both ends included. The search
+// for the hyphen starts at the second character, so '-5' is still read as a number and refused
+// for its value.
+std::pair<long, long> codeRange(const Field& f, const std::string& key)
+{
+    const auto dash = f.value.find('-', 1);
+    if (dash == std::string::npos) {
+        const long v = Reader::parseInteger(f, key, 1, 999);
+        return {v, v};
+    }
+    const long first = Reader::parseInteger(Field{f.value.substr(0, dash), f.where}, key, 1, 999);
+    const long last = Reader::parseInteger(Field{f.value.substr(dash + 1), f.where}, key, 1, 999);
+    if (last < first)
+        failField(f, key, "range '" + f.value + "' ends below its first code");
+    return {first, last};
+}
 
 // The label must be a number to its last character, so '12a' is refused; 0 fails the range check.
 int blockNumber(const Block& b, int hi)
@@ -436,16 +453,21 @@
                 // blocks or files and a repeated code is still found.
                 auto& known = listCodes[block.label];
                 while (in >> token) {
-                    const long v = Reader::parseInteger(Field{token, codes.where}, "codes", 1, 999);
-                    const auto code = static_cast<std::uint16_t>(v);
-                    if (const auto it = known.find(code); it != known.end())
-                        failField(codes, "codes", token + " is already in the list at " + it->second.file + ":" +
-                                                      std::to_string(it->second.line));
-                    known[code] = codes.where;
-                    // The alphanumeric list holds system numbers, the other three hold reference
-                    // numbers.
-                    references.push_back(
-                        {block.label == "alphanumeric" ? "system" : "reference", static_cast<int>(v), codes, "codes"});
+                    const auto [first, last] = codeRange(Field{token, codes.where}, "codes");
+                    for (long v = first; v <= last; ++v) {
+                        const auto code = static_cast<std::uint16_t>(v);
+                        if (const auto it = known.find(code); it != known.end()) {
+                            // Within a range the token alone would not tell which code is repeated.
+                            const std::string shown = first == last ? token : std::to_string(v) + " of " + token;
+                            failField(codes, "codes", shown + " is already in the list at " + it->second.file + ":" +
+                                                          std::to_string(it->second.line));
+                        }
+                        known[code] = codes.where;
+                        // The alphanumeric list holds system numbers, the other three hold
+                        // reference numbers.
+                        references.push_back({block.label == "alphanumeric" ? "system" : "reference",
+                                              static_cast<int>(v), codes, "codes"});
+                    }
                 }
                 if (r.has("source"))
                     r.require("source");
